Loading a model library by path can go wrong although the file is fine. A library named without a folder passes the existence check against the current folder, but is then looked up in the system's library folders, so it is not found or a different one is loaded. A path that cannot be examined, say for lack of permission, is reported as "there is no such file". A failed load also leaves the `AmiLibrary` half changed. Load the file that was checked, report the actual reason, keep the earlier state when a load fails, and release the earlier library when another load succeeds.

`Load` and `Exists` treat the path differently, and this is the main problem. `Exists` asks `std::filesystem` about the path, which resolves a relative name against the current folder. `Load` then hands the same string to `dlopen`, and `dlopen` has its own rule: a name with a slash in it is a path, while a name without one is searched for in the library folders the dynamic loader knows. The current folder is normally not among them.

Take `rx.so`, a good model library in the current folder. Under the present lines `Exists` accepts it, then `dlopen("rx.so", ...)` searches elsewhere and finds nothing. With glibc the user reads "cannot load the model library rx.so: rx.so: cannot open shared object file: No such file or directory", about a file that `Exists` has just found. If a library of that name does sit in a loader folder, `dlopen` succeeds and the run uses the wrong model without a word. A bare name probably arises easily, for instance when the library is named relative to a description file that is itself given without a folder.

The remedy is to give `dlopen` a string it cannot take for a library name. Prefixing `./` when the path holds no slash does exactly that, so `rx.so` becomes `./rx.so` and resolves against the same folder as the check. I prefer this to `std::filesystem::absolute`, which would turn every relative path into a longer one in the loader's messages and can itself fail. A path that already holds a slash, such as `models/rx.so`, reaches `dlopen` unchanged.

The prefix belongs only in the argument to `dlopen`. The error texts of this class and the stored `m_path` keep the path as the caller wrote it, because that is the spelling the user recognises. The one visible trace is in the loader's own reason: for a bare name whose file is not a valid library, the part after the colon now starts with `./`.

The second problem is in `Exists`. It passes a `std::error_code` called `failure` to `std::filesystem::exists` and never looks at it. That overload returns false both when nothing is at the path and when the question could not be answered. If a folder on the way to `/models/private/rx.so` refuses the search, the user is told "there is no such file" and starts looking for a missing file instead of a missing permission.

I want those two outcomes apart, so I ask for the `file_status` and test it with `status_known`. An unknown status means the query failed, and `failure.message()` supplies the reason, so the example gives "cannot load the model library /models/private/rx.so: Permission denied". A status of not found is a known status, so a file that is simply absent still gives the text "there is no such file". Testing `failure` directly after the call is tempting, but `std::filesystem::status` may set the code for an absent file as well, and the type of the status is the reliable answer.

The third problem is the order in which `Load` changes the object. It assigns `m_path` before it has checked anything, then overwrites `m_handle` with the result of `dlopen`, then the three entry points, and only afterwards decides whether an entry point is missing. Suppose an object holds `a.so` and is asked to load `b.so`, which does not exist. `Load` returns false, yet `m_path` now says `b.so` while `m_init`, `m_getWave` and `m_close` still belong to `a.so`. If `b.so` exists but lacks `AMI_Close`, the object ends up with the `AMI_Init` of `b.so` and a null `m_close`.

In that last case the handle of `a.so` is also overwritten without a `dlclose`, and the same happens when the second load succeeds. `RTLD_NODELETE` keeps the library mapped anyway, so the cost is a lost reference and not much memory, but the object should still give back what it opened. I therefore do the work on local values and assign the members at the end. The handle sits in a `std::unique_ptr` with a deleter that calls `dlclose`, so the return for a missing entry point releases the new library by itself.

With that, the `a.so` and `b.so` example ends cleanly: after the failure `m_path`, `m_handle` and the entry points all still belong to `a.so`, and on a fresh object they stay empty and null. Clearing the members on failure would also be consistent, but it would discard a working library because of a mistyped path. After a successful second load the earlier handle is closed, once the new one is complete. Loading the same path twice is harmless, because `dlopen` counts references and the earlier one is given back after the new one is taken.

The final assignments need a little care too. Copying the path is the one step among them that can throw, so it comes first, while `opened` still owns the new handle. Then the handle is exchanged and the entry points are stored. `AMI_GetWave` stays optional: when `needsGetWave` is false and the library does not export it, a null pointer is stored as before, and the message for a missing entry point keeps its wording. The callers I know of in the link run pass the error on or stop when `Load` fails, so the unchanged path after a failure should not disturb them; any other reader of `Path()` after a failed load still has to be checked.

The two messages that begin with "cannot load the model library" gain a third beside them, so I build them in one small helper. It leaves out the colon when there is no reason, which preserves what happens today when `dlerror` returns null.

Tests should pin down each outcome. One copies a working model into a temporary folder, makes that the current folder and loads it by bare name, expecting success and an unchanged `Path()`. One loads a good library and then a missing one, and expects the first path and entry points to remain. For the failed query, a file name of 300 characters is handier than a permission, since a test running as root is refused nothing: on the usual Linux file systems the query fails, and the message must not claim that there is no such file. An absent file with an ordinary name must still give that text.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "InputFile.h"
 #include "ModelWatch.h"
@@ -20,6 +23,23 @@
     std::memcpy(&function, &symbol, sizeof(function));
     return function;
 }
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// A handle from dlopen, closed unless it is released.
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// dlopen takes a name without a slash for a library to search for in the
+// system's folders, not for a file in the current one. The leading "./"
+// makes it open the very file that Exists looked at.
+std::string DlopenPath(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+std::string CannotLoad(const std::string& path, const std::string& reason) {
+    return "cannot load the model library " + path + (reason.empty() ? std::string() : ": " + reason);
+}
 }  // namespace
 
 AmiLibrary::~AmiLibrary() {
@@ -30,8 +50,15 @@
 
 bool AmiLibrary::Exists(const std::string& path, std::string& error) {
     std::error_code failure;
-    if (!std::filesystem::exists(path, failure)) {
-        error = "cannot load the model library " + path + ": there is no such file";
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (!std::filesystem::status_known(status)) {
+        // The file may well be there: a folder on the way may refuse the
+        // search, for one. Say what went wrong instead of guessing.
+        error = CannotLoad(path, failure.message());
+        return false;
+    }
+    if (!std::filesystem::exists(status)) {
+        error = CannotLoad(path, "there is no such file");
         return false;
     }
     // dlopen would wait forever on a FIFO, and read a device to its end.
@@ -39,31 +66,40 @@
 }
 
 bool AmiLibrary::Load(const std::string& path, bool needsGetWave, std::string& error) {
-    m_path = path;
+    // The members change only at the end, once the library is complete: a
+    // failed load must not leave the path of one library beside the entry
+    // points of another.
     if (!Exists(path, error)) return false;
     // Local binding: two models in one process must never see each other.
     // The library stays mapped after dlclose, as in a simulator that keeps
     // its models loaded: a C++ runtime linked into a model allocates its
     // exception-handling reserve once and never frees it, which the leak
     // checker would report the moment the library is unmapped.
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (m_handle == nullptr) {
+    OpenLibrary opened(dlopen(DlopenPath(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (opened == nullptr) {
         const char* reason = dlerror();
-        error = "cannot load the model library " + path + (reason ? std::string(": ") + reason : std::string());
+        error = CannotLoad(path, reason ? reason : "");
         return false;
     }
-    m_init = FindSymbol<AmiInitFunction>(m_handle, "AMI_Init");
-    m_getWave = FindSymbol<AmiGetWaveFunction>(m_handle, "AMI_GetWave");
-    m_close = FindSymbol<AmiCloseFunction>(m_handle, "AMI_Close");
-    const char* missing = m_init == nullptr    ? "AMI_Init"
-                          : m_close == nullptr ? "AMI_Close"
-                          : (needsGetWave && m_getWave == nullptr) ? "AMI_GetWave"
-                                                                   : nullptr;
+    const auto initEntry = FindSymbol<AmiInitFunction>(opened.get(), "AMI_Init");
+    const auto getWaveEntry = FindSymbol<AmiGetWaveFunction>(opened.get(), "AMI_GetWave");
+    const auto closeEntry = FindSymbol<AmiCloseFunction>(opened.get(), "AMI_Close");
+    const char* missing = initEntry == nullptr    ? "AMI_Init"
+                          : closeEntry == nullptr ? "AMI_Close"
+                          : (needsGetWave && getWaveEntry == nullptr) ? "AMI_GetWave"
+                                                                      : nullptr;
     if (missing != nullptr) {
         error = "the model library " + path + " has no entry point " + missing +
                 (std::string(missing) == "AMI_GetWave" ? " although its .ami file says GetWave_Exists True" : "");
         return false;
     }
+    // The path first: copying it may throw, and opened still owns the handle.
+    m_path = path;
+    // Closes the library of an earlier load, if there was one.
+    const OpenLibrary earlier(std::exchange(m_handle, opened.release()));
+    m_init = initEntry;
+    m_getWave = getWaveEntry;
+    m_close = closeEntry;
     return true;
 }
 
